The helpers that convert a plain decimal number exactly report their result in two halves. They return the number's length, where 0 means "not converted", and they write the value through a `double&` argument. Each caller has to declare a variable first, remember that 0 means failure, and avoid reading the variable in that case. Please make these helpers hand back the value and the length together, with failure stated explicitly instead of through a special length. What `parsenum` and `cutnum` answer must stay exactly as it is for every input.

The exact conversion of plain decimals runs through `finishDecimal`, `fastDecimalWith`, `fastDecimalSixteen` and `fastDecimal`. All four share one convention: the return value is a `std::size_t` length, a length of 0 means that the text is left to the general conversion, and the converted number comes out through a trailing `double& value`. The result is therefore split between a return value and a reference, and whether the reference means anything depends on a comparison that the caller must remember to make.

The awkwardness shows at both consumers. In `atofNumberBytes`, `value` is declared first, passed to `fastDecimal`, returned when the length is greater than 0, and otherwise reused as the output of `std::from_chars` several lines later. One variable thus serves two unrelated conversions. In `numberAt`, `value` and `read` are separate variables that are only meaningful together, and the final `read > 0` test is really the question of whether the conversion succeeded.

The header already uses `std::optional` for results that may be absent, for instance in the return types of `ugstrView` and `ugstr`. The same vocabulary fits here: a small struct holds the value and the number of bytes read, and the helpers return an optional of it. Failure becomes `std::nullopt`, and there is no value to read by mistake. The header also brings in the `<optional>` include, so no new one is needed.

I consider two smaller alternatives. Returning an optional length and keeping the `double&` would remove the special 0 but leave the result split. Returning `std::optional<double>` would suit `atofNumberBytes`, which only wants the value, but `numberAt` also needs the length to know where to continue scanning. A struct with both members serves both callers, and named members read better at the call sites than `first` and `second` of a pair.

Replacing the 0 is safe because 0 is never the length of a converted number. `finishDecimal` refuses when `digits` is 0, and the shortcut in `fastDecimalWith` requires `digits > 0`, so every success has consumed at least one byte. Testing whether the optional holds something is therefore equivalent to testing `read > 0`. The refusals keep their conditions: no digits, more than 19 digits, an exponent that `readExponent` rejects, a mantissa above 2^53, or a scale outside -22 to 22.

Take the text `-3,25` in `numberAt`, where a comma is accepted as the point. The mantissa is 325 and the fraction count is 2, so the value is 325 divided by 100 with the sign applied, -3.25, and five bytes are read. Today `read` is 5 and -3.25 sits in `value`. With the new return type, one object carries -3.25 and 5. No further byte follows, so `seen` stays 0 and -3.25 is returned in both cases.

Now take `nan` in `atofNumberBytes`. No digit is found, so `finishDecimal` returns 0 today, `value` keeps its initial 0.0, and control goes on to `std::from_chars`. Under the new form `finishDecimal` returns `std::nullopt`, the `if` is not entered, and `std::from_chars` receives the same text. Its own `value` can now be declared right before that call and still starts at 0.0, so the conversion sees the same starting state.

One case in `numberAt` deserves care. When a number is converted but another point or comma follows among its bytes, as in `1.234.5`, the converted value must be discarded and the whole token passed to `parseToken`. The scan has to start after the five bytes of `1.234`, so that it sees the second point. The length from the struct gives that starting position, and when nothing was converted the scan has to start at `start` itself, which means adding 0. The `kSeparator` test stays as it is.

`fastDecimalSixteen` has to change in step with the others, because it wraps the `kSixteen` instantiation for SSSE3 and `fastDecimal` returns its result directly. The `double&` disappears from its signature too. An optional of this struct is larger than a single length, so that call probably returns its result through memory. I expect the cost to be small, and the `fastDecimalWith` templates are inlined in any case, but the existing benchmark of `cutnum` is the place to check it. The comments that describe a length of 0 need to speak of an absent result instead.

Nothing that callers of `parsenum` or `cutnum` can observe should differ, so the tests should pin behaviour rather than the new type. Useful inputs are `0`, where a zero value must not be confused with failure, `-3,25`, `1.234.5`, a number with more than 19 digits, and one with an exponent beyond the exact range. Comparing these through both public functions covers successes, refusals and the discarded conversion.

@@ -231,32 +231,36 @@
 }
 
 // The value of the digits read from `start` up to p, with the exponent that may follow:
-// answers the length, or 0 when one floating-point operation cannot give it exactly.
-XYLA_INLINE std::size_t finishDecimal(const char* start, const char* p, const char* end, bool negative,
-                                      std::uint64_t mantissa, int digits, int fraction, double& value) {
-  if (digits == 0 || digits > 19) return 0;
+// nothing when one floating-point operation cannot give it exactly.
+struct Decimal {
+  double value = 0.0;
+  std::size_t length = 0;  // bytes read, sign and exponent included
+};
+
+XYLA_INLINE std::optional<Decimal> finishDecimal(const char* start, const char* p, const char* end, bool negative,
+                                                 std::uint64_t mantissa, int digits, int fraction) {
+  if (digits == 0 || digits > 19) return std::nullopt;
   long exponent = 0;
-  if (!readExponent(p, end, exponent)) return 0;
+  if (!readExponent(p, end, exponent)) return std::nullopt;
   const long scale = exponent - fraction;
-  if (mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return 0;
+  if (mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return std::nullopt;
   const double m = static_cast<double>(mantissa);
   const double v = scale < 0 ? m / kExactPowers[-scale] : m * kExactPowers[scale];
-  value = negative ? -v : v;
-  return static_cast<std::size_t>(p - start);
+  return Decimal{negative ? -v : v, static_cast<std::size_t>(p - start)};
 }
 
 // Converts the plain decimal number ([+|-]digits[.digits][exponent]) at the start of `s`
 // when one floating-point operation does it exactly: a mantissa of at most 2^53 and a
 // power of ten within 10^±22 are both exact doubles, so their product or quotient is the
 // correctly rounded value that every correct conversion of the text gives. Answers the
-// length of the number read, or 0 when it is left to the general conversion (no digits,
+// value and length, or nothing when it is left to the general conversion (no digits,
 // more than 19 digits, a large exponent, inf or nan). A plus sign is taken only before a
 // digit or point, as a leading plus is dropped before conversion. With `comma` a comma
 // serves as the point. The bytes from `begin` up to the start of `s` may be read too.
 // With kSixteen the sixteen-byte reader is used, and the caller must be compiled for
 // SSSE3.
 template <bool kSixteen>
-XYLA_INLINE std::size_t fastDecimalWith(std::string_view s, const char* begin, bool comma, double& value) {
+XYLA_INLINE std::optional<Decimal> fastDecimalWith(std::string_view s, const char* begin, bool comma) {
   const char* p = s.data();
   const char* const end = p + s.size();
   const bool negative = p < end && *p == '-';
@@ -280,30 +284,29 @@
       // most 15 digits and 15 fraction places lie within the exact range.
       if (run.complete && digits > 0 && (p == end || (*p != 'e' && *p != 'E'))) {
         const double v = static_cast<double>(mantissa) / kExactPowers[fraction];
-        value = negative ? -v : v;
-        return static_cast<std::size_t>(p - s.data());
+        return Decimal{negative ? -v : v, static_cast<std::size_t>(p - s.data())};
       }
       if (!run.complete) readDecimalWords(p, begin, end, comma, point, mantissa, digits, fraction);
-      return finishDecimal(s.data(), p, end, negative, mantissa, digits, fraction, value);
+      return finishDecimal(s.data(), p, end, negative, mantissa, digits, fraction);
     }
   }
 #endif
   readDecimalWords(p, begin, end, comma, point, mantissa, digits, fraction);
-  return finishDecimal(s.data(), p, end, negative, mantissa, digits, fraction, value);
+  return finishDecimal(s.data(), p, end, negative, mantissa, digits, fraction);
 }
 
 #ifdef XYLA_SIXTEEN_BYTE_DIGITS
-__attribute__((target("ssse3"))) std::size_t fastDecimalSixteen(std::string_view s, const char* begin, bool comma,
-                                                                double& value) {
-  return fastDecimalWith<true>(s, begin, comma, value);
-}
-#endif
-
-std::size_t fastDecimal(std::string_view s, const char* begin, bool comma, double& value) {
+__attribute__((target("ssse3"))) std::optional<Decimal> fastDecimalSixteen(std::string_view s, const char* begin,
+                                                                           bool comma) {
+  return fastDecimalWith<true>(s, begin, comma);
+}
+#endif
+
+std::optional<Decimal> fastDecimal(std::string_view s, const char* begin, bool comma) {
 #ifdef XYLA_SIXTEEN_BYTE_DIGITS
-  if (kHaveSsse3) return fastDecimalSixteen(s, begin, comma, value);
-#endif
-  return fastDecimalWith<false>(s, begin, comma, value);
+  if (kHaveSsse3) return fastDecimalSixteen(s, begin, comma);
+#endif
+  return fastDecimalWith<false>(s, begin, comma);
 }
 
 // strtod in the "C" locale, whatever locale the process runs in.
@@ -315,13 +318,13 @@
 // The standard text-to-double conversion of a string made of number bytes only: the
 // longest valid prefix, 0 when there is none.
 double atofNumberBytes(std::string_view s) {
-  double value = 0.0;
-  if (fastDecimal(s, s.data(), false, value) > 0) return value;
+  if (const std::optional<Decimal> plain = fastDecimal(s, s.data(), false)) return plain->value;
   if (!s.empty() && s[0] == '+') {
     // A second sign after the plus makes the text invalid for strtod.
     if (s.size() > 1 && (s[1] == '-' || s[1] == '+')) return 0.0;
     s.remove_prefix(1);
   }
+  double value = 0.0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (res.ec == std::errc()) return value;
   if (res.ec == std::errc::result_out_of_range) return strtodC(std::string(s.data(), res.ptr));
@@ -377,9 +380,8 @@
 // parseToken.
 template <bool kSixteen>
 XYLA_INLINE double numberAt(std::string_view line, std::size_t start, std::size_t& end) {
-  double value = 0.0;
-  const std::size_t read = fastDecimalWith<kSixteen>(line.substr(start), line.data(), true, value);
-  std::size_t j = start + read;
+  const std::optional<Decimal> plain = fastDecimalWith<kSixteen>(line.substr(start), line.data(), true);
+  std::size_t j = start + (plain ? plain->length : 0);
   unsigned char seen = 0;
   for (; j < line.size(); ++j) {
     const unsigned char cls = kClasses[static_cast<unsigned char>(line[j])];
@@ -387,7 +389,7 @@
     seen |= cls;
   }
   end = j;
-  if (read > 0 && !(seen & kSeparator)) return value;
+  if (plain && !(seen & kSeparator)) return plain->value;
   return parseToken(line.substr(start, j - start));
 }
 
